The sub-stage spawn tests leave gaps in what they check. For a row of objects, only the first one has its name, height and parent checked. Nothing shows that the row stays as it is later in the sub-stage, or that a longer spacing time changes how many objects fit. Lasers listed in a sub-stage have no case at all, although their waits are documented. The switch-off case never confirms that nothing was out before the switch. Please cover these points with the spawner as it stands, so that a regression in any of them fails a test.

I start with the row test, because its checks are uneven. It compares the x of every zone with the expected list, but then takes MyPool.front() and checks name, height and parent on that single object. A spawner that sets up the first copy correctly and gets the later ones wrong would pass as long as the x values are right.

A concrete input shows this. With speed 10 and a total of 3, the expected x values are 135, 135 + 50/3 and 135 + 100/3. If the third zone came out at y 0 instead of 1, or a second copy also carried id_0, the present lines would still pass, since they read only the front object. With the new lines, the loop reaches row[1] and row[2], and the wrong height or the wrong number in the name fails there.

I want the names checked in pool order. AddToMyPool appends to MyPool, and the front object is already expected to be id_0, so the copies of one entry should stand in the pool in the order of their ids. For the case with total 20, where 10 objects fit, that means id_0 to id_9. Sorting the objects by x first would add a second assumption about how ids relate to positions, and the test does not need it.

The present check on the front object also implies that the first thing in the pool is a zone. Once I look only at copies whose names begin with Zone_, that implication would be lost. I therefore compare the size of MyPool with the expected count as well, which is stronger. It also covers the case with total 0, where the present block is skipped because xs is empty.

The row test stops shortly after the row appears. A spawner that put out a second row a second later would go unnoticed. Two more seconds bring the run to about 4.05 s, which is still inside the 5 s sub-stage, so I can take the positions again and compare them with the first reading. The zones are plain objects without behaviour, so exact equality of the floats is the right comparison.

The cases in the table share one spacing time, the default of 0.5. MinTimeToSpawn and MaxTimeToSpawn are documented as the range whose draw sets the count and the lead distance of an object group, so a different value deserves its own test. With both set to 1, a 5 s sub-stage fits five of twenty requested objects. At speed 10 the 50 units divide into gaps of 10.

In that test I do not state an exact x for the first object. The two speeds in the table suggest how the lead is built up, but they do not prove how its constant part depends on the spacing time. I check the count, the distance between neighbours, and that the row starts beyond the rider at x 100. The same run can also use different values for MinY and MaxY, since the row test sets them equal and so says nothing about the range. There I only require each height to lie between them.

The rocket test holds a useful loop: it counts matching copies before and after every frame and records a time for each new one. A laser test needs exactly the same measurement. Copying the loop would leave two versions to keep in step, so I move it into a helper, ArrivalTimes, which takes the part of the name and the number of seconds. For rockets it runs the same 8 * 60 frames and uses the same arithmetic, so the expected launches at 1, 2, 4 and 6 s are judged as before.

In the same way, a helper named Copies takes over the prefix test on names. Both ZoneXs and the reverse-stage laser test write out rfind with position 0 by hand, and the new checks would add more such loops. ZoneXs stays as a small function on top of Copies, because the sorted x values are still what the table is compared with. SpawnRig::Spawned does not fit here: it returns only a count, looks for the text anywhere in the name, and ignores inactive copies.

For lasers in a sub-stage, the field timeToShowLaser is documented as seconds after the previous laser in the list, or after the start of the list for the first one. I use waits of 0.5 and 1.5 and check that the second laser comes 1.5 s after the first, within the three frames that the rocket test also allows. I do not fix the time of the first laser, because whether the list waits for the gap between sub-stages still has to be checked. Five seconds are enough in either case: the second laser is due at 2 s without the gap and at 4 s with a 2 s gap.

The two lasers get different heights, -1 and 3, so the test also shows which entry produced which copy. The names are matched up to the sub-stage name only. How the id is numbered across laser entries is not something I can derive from the checks that exist, so I leave it out of the expectation.

In the rocket test, the final line counts the copies with id_1 and expects two, one from each entry. Four rockets in total then leave two for id_0, so checking that count as well completes the statement that each entry numbers its own copies from 0.

The switch-off test expects an empty pool after 10 s, and its comment says that no rocket is out after 0.2 s. That comment is an assumption the test never verifies, and the count of STAGE_END is likewise read only at the end. If the event were raised at the start of the run and not after the switch, the final value of 1 would still look right. Checking for an empty pool and a count of 0 just before the switch ties the ending to the switch.

I keep every existing expectation, apart from the front-object checks, which become checks on the whole row. The one new include is string, since the helpers take std::string and the row test uses std::to_string. The comment at the top of the file describes how a test inspects the results, so it should mention the two helpers too. What remains is to build the test target and run the whole group, with particular attention to the two new cases.

@@ -2,13 +2,15 @@
  * Runs stage patterns through a SpawnRig and checks what the spawner leaves in its pool: how many
  * objects, where they stand, under which names and when they appear. A test builds its stages by
  * hand, passes them to Pattern, calls Build and StartRun, and lets simulated time pass before it
- * looks at MyPool or counts names with Spawned. Changes to a stage are made before Build. Where an
- * exact height or launch time is checked and the entry has a minimum and a maximum, the two are
- * set equal.
+ * looks at MyPool or counts names with Spawned. Copies narrows MyPool to the names with one prefix,
+ * and ArrivalTimes passes the time itself while it notes when copies come out. Changes to a stage
+ * are made before Build. Where an exact height or launch time is checked and the entry has a
+ * minimum and a maximum, the two are set equal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "spawn/SpawnRig.h"
@@ -17,12 +19,32 @@
 
 using spawntest::SpawnRig;
 
+// The copies whose names begin with `prefix`, in the order they entered the pool; rfind with
+// position 0 is a prefix test.
+std::vector<host::GameObject*> Copies(const SpawnRig& rig, const std::string& prefix) {
+    std::vector<host::GameObject*> found;
+    for (host::GameObject* o : rig.spawner->MyPool)
+        if (o->name().rfind(prefix, 0) == 0) found.push_back(o);
+    return found;
+}
+
+// Runs `seconds` of frames and returns the time at which each copy named with `part` came out.
+std::vector<float> ArrivalTimes(SpawnRig& rig, const std::string& part, int seconds) {
+    std::vector<float> times;
+    for (int frame = 1; frame <= seconds * 60; ++frame) {
+        // Compares the count before and after the frame, so two arrivals in one frame are
+        // recorded twice with the same time.
+        int before = rig.Spawned(part);
+        rig.Frame();
+        for (int n = rig.Spawned(part); n > before; --n) times.push_back(static_cast<float>(frame) / 60.f);
+    }
+    return times;
+}
+
 // Sorted, because the cases below compare by index and should not depend on the order of the pool.
-// Only names that begin with Zone_ count; rfind with position 0 is a prefix test.
 std::vector<float> ZoneXs(const SpawnRig& rig) {
     std::vector<float> xs;
-    for (host::GameObject* o : rig.spawner->MyPool)
-        if (o->name().rfind("Zone_", 0) == 0) xs.push_back(o->transform().position().x);
+    for (host::GameObject* o : Copies(rig, "Zone_")) xs.push_back(o->transform().position().x);
     std::sort(xs.begin(), xs.end());
     return xs;
 }
@@ -60,12 +82,40 @@
         std::vector<float> xs = ZoneXs(rig);
         ASSERT_EQ(xs.size(), k.xs.size()) << "speed " << k.speed << " total " << k.total;
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], k.xs[i], 1e-3f) << "object " << i;
-        if (!xs.empty()) {
-            host::GameObject* first = rig.spawner->MyPool.front();
-            EXPECT_EQ(first->name(), "Zone_S(Clone)_s1(Clone)_id_0");
-            EXPECT_FLOAT_EQ(first->transform().position().y, 1.f);
-            EXPECT_EQ(first->parent(), &rig.pool->gameObject()) << "a pooled copy";
+        EXPECT_EQ(rig.spawner->MyPool.size(), k.xs.size()) << "nothing but the row is out";
+        const std::vector<host::GameObject*> row = Copies(rig, "Zone_");
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->name(), "Zone_S(Clone)_s1(Clone)_id_" + std::to_string(i));
+            EXPECT_FLOAT_EQ(row[i]->transform().position().y, 1.f) << "object " << i;
+            EXPECT_EQ(row[i]->parent(), &rig.pool->gameObject()) << "a pooled copy";
         }
+        // Two more seconds stay inside the 5 s sub-stage, so the row may neither grow nor move.
+        rig.Seconds(2.f);
+        EXPECT_EQ(ZoneXs(rig), xs) << "one row for the sub-stage";
+    }
+}
+
+TEST(SubStageSpawn, ALongerSpacingTimeFitsFewerObjects) {
+    SpawnRig rig;
+    auto s = SpawnRig::MakeStage("S", {SpawnRig::Sub("s1", 5.f, 20)});
+    SubStage::ObjectInStage& e = s->SubStagesList[0]->ObjectList[0];
+    e.MinTimeToSpawn = e.MaxTimeToSpawn = 1.f;
+    e.MinY = -1.f;
+    e.MaxY = 1.f;
+    rig.Pattern({s, SpawnRig::MakeStage("Last", {SpawnRig::Sub("l1", 1.f)})});
+    rig.Build();
+    rig.RiderAt(100.f, 0.f);
+    rig.runState.UpdateSpeed(10.f);
+    rig.StartRun();
+    rig.Seconds(2.5f);
+    // 5 / 1 fits five of the twenty, which share the 50 units that 5 s at speed 10 cover.
+    const std::vector<float> xs = ZoneXs(rig);
+    ASSERT_EQ(xs.size(), 5u);
+    EXPECT_GT(xs.front(), 100.f) << "ahead of the rider";
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 10.f, 1e-3f) << "object " << i;
+    for (host::GameObject* o : Copies(rig, "Zone_")) {
+        EXPECT_GE(o->transform().position().y, -1.f);
+        EXPECT_LE(o->transform().position().y, 1.f);
     }
 }
 
@@ -82,21 +132,14 @@
     rig.Pattern({s, SpawnRig::MakeStage("Last", {SpawnRig::Sub("l1", 1.f)})});
     rig.Build();
     rig.StartRun();
-    std::vector<float> launches;
-    for (int frame = 1; frame <= 8 * 60; ++frame) {
-        // Compares the count before and after the frame, so two launches in one frame would be
-        // recorded twice with the same time.
-        int before = rig.Spawned("Rocket_");
-        rig.Frame();
-        for (int n = rig.Spawned("Rocket_"); n > before; --n)
-            launches.push_back(static_cast<float>(frame) / 60.f);
-    }
+    const std::vector<float> launches = ArrivalTimes(rig, "Rocket_", 8);
     // 1, 2 from the first entry; then 2 + 2, 4 + 2 from the second.
     const std::vector<float> want = {1.f, 2.f, 4.f, 6.f};
     // The second entry starts its waits when the last rocket of the first is out, so the launch at
     // 6 s lies past the 5 s of the sub-stage. The tolerance below is three frames.
     ASSERT_EQ(launches.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(launches[i], want[i], 3.f / 60.f) << "rocket " << i;
+    EXPECT_EQ(rig.Spawned("Rocket_S(Clone)_s1(Clone)_id_0"), 2) << "each entry counts from 0";
     EXPECT_EQ(rig.Spawned("Rocket_S(Clone)_s1(Clone)_id_1"), 2) << "each entry counts its own copies";
 }
 
@@ -119,11 +162,30 @@
     // In this name reserver_gravity takes the place where a sub-stage name stands for other pooled
     // objects, and the spelling is part of the name being matched.
     ASSERT_EQ(rig.Spawned("Laser_Flip(Clone)_reserver_gravity_id_0"), 1);
-    for (host::GameObject* o : rig.spawner->MyPool) {
-        if (o->name().rfind("Laser_", 0) == 0) {
-            EXPECT_FLOAT_EQ(o->transform().position().y, 3.f);
-        }
-    }
+    for (host::GameObject* o : Copies(rig, "Laser_")) EXPECT_FLOAT_EQ(o->transform().position().y, 3.f);
+}
+
+TEST(SubStageSpawn, ALaserOfASubStageWaitsFromTheOneBeforeIt) {
+    SpawnRig rig;
+    auto s = SpawnRig::MakeStage("S", {SpawnRig::Sub("s1", 5.f)});
+    SubStage::LaserInStage low;
+    low.timeToShowLaser = 0.5f;
+    low.laserPosY = -1.f;
+    SubStage::LaserInStage high;
+    high.timeToShowLaser = 1.5f;
+    high.laserPosY = 3.f;
+    s->SubStagesList[0]->LaserList = {low, high};
+    rig.Pattern({s, SpawnRig::MakeStage("Last", {SpawnRig::Sub("l1", 1.f)})});
+    rig.Build();
+    rig.StartRun();
+    // Only the distance between the two is checked; the start of the list is left open.
+    const std::vector<float> shown = ArrivalTimes(rig, "Laser_", 5);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[1] - shown[0], 1.5f, 3.f / 60.f);
+    const std::vector<host::GameObject*> lasers = Copies(rig, "Laser_S(Clone)_s1(Clone)_");
+    ASSERT_EQ(lasers.size(), 2u);
+    EXPECT_FLOAT_EQ(lasers[0]->transform().position().y, -1.f);
+    EXPECT_FLOAT_EQ(lasers[1]->transform().position().y, 3.f);
 }
 
 TEST(SubStageSpawn, SwitchingSpawningOffEndsEveryWaitingRoutineWithoutSpawning) {
@@ -141,6 +203,8 @@
     // After 0.2 s no rocket is out yet. The 10 s that follow the switch outlast both 3 s
     // sub-stages, which gives a routine that ignored it time to wake and spawn.
     rig.Seconds(0.2f);
+    ASSERT_TRUE(rig.spawner->MyPool.empty()) << "nothing is out before the switch";
+    EXPECT_EQ(ends, 0) << "the stage has not ended by itself";
     ActionExt::Raise(GameEvents::GAME_SPAWN, false);
     rig.Seconds(10.f);
     EXPECT_TRUE(rig.spawner->MyPool.empty());
